The flag bytes of the GetURL2, GotoFrame2, DefineFunction2 and Try actions are each described twice in code: as hexadecimal masks when an action is read, and as a sequence of single-bit writes when it is written. The two descriptions agree only because someone counts bits by hand, and a slip in either one would silently change what a script does after a load and save. Each of these layouts should be stated once in code and serve both directions. The bytes read and written for valid actions must stay exactly as they are today.

Four actions carry boolean flags packed into bytes: GetURL2, GotoFrame2, DefineFunction2 and Try. In each of them `ReadFromStream` picks the flags out with masks such as `0x80` or `0x04`, while `WriteActionBody` rebuilds the same byte through a run of `WriteBit` and `WriteBits` calls. The read side names a bit by its value, and the write side names it only by its turn in the sequence.

That difference in notation is the real weakness. To check that `SuppressSuper` is handled consistently, I have to see the mask `0x20` in the reader, then count the `WriteBit` calls in the writer and confirm that it is the third. The padding matters as well: `WriteBits(0, 7)` is what puts `PreloadGlobal` in the lowest bit of the second byte, and a 6 there would move the flag without any complaint from the compiler. The present comments explain this correspondence in prose, which shows that the code does not enforce it.

DefineFunction2 is the worst case, with eight flags in its first byte and one in its second. Swapping two neighbouring `WriteBit` calls would still compile and still produce a body of the right length. The player would then preload or suppress the wrong variable, and reading the file back would show a different set of flags from the one that was written.

I want one table per flags byte, where each entry pairs a mask with a pointer to the `bool` member that it controls. Reading walks the table and sets each member from its bit. Writing walks the same table and collects the masks of the members that are set. A wrong mask can still be typed, but reading and writing then share it, so the two directions cannot drift apart.

Two small templates are enough, `UnpackFlags` and `PackFlags`, both taking the action and its table. The member pointers are typed by the action class, so a table for one action cannot be applied to an unrelated one by accident. The tables are `constexpr` arrays in an unnamed namespace, so nothing new is exposed and the action classes keep their public members and signatures.

I considered named mask constants used on both sides instead. They would remove the bare numbers, but every flag would still need one statement to read it and another to write it, so a flag could still be handled in one direction and forgotten in the other. Bit-fields or a union over the byte would be shorter, but their bit order depends on the compiler, which is not acceptable for a file format.

For DefineFunction2 I could treat both bytes as one 16-bit field with a single table. That would bring the byte order of `ReadWord` and `WriteWord` into a change that does not need it. Two byte tables keep the layout visible in the order in which the stream holds it, and the reader can go on fetching `f1` and `f2` one after the other before any flag is set.

GetURL2 is the one action whose byte is not made of flags alone, because its low two bits hold `SendVarsMethod`. I keep the method outside the table and give its mask a name, `GetURL2MethodMask`, which the reader and the writer both use. Take the byte `0x81`. Today the reader gives method 1, `LoadVariablesFlag` true and `LoadTargetFlag` false, and the writer sends the bits 1, 0, 0000, 01, which is `0x81` again. With the table the reader gives the same three values, and the writer combines `0x80` with 1 to get the same byte.

A method above 3 deserves a thought, since `SendVarsMethod` is a whole `uint8_t`. The present code passes it to `WriteBits` with a width of 2, which probably keeps just the low two bits, though that still has to be checked in the bit engine. I mask the method explicitly before combining it, so an oversized value cannot spill into the load flags. The documented methods are 0, 1 and 2, and for those the result is the same in any case.

For DefineFunction2, take a first byte of `0x2A` and a second byte of `0x01`. The present masks set `SuppressSuper`, `SuppressArguments`, `SuppressThis` and `PreloadGlobal`, and the present writer sends 0, 0, 1, 0, 1, 0, 1, 0 and then seven zeros and a one. The tables give the same four members, and packing adds `0x20`, `0x08` and `0x02` to `0x2A`, followed by `0x01`.

Reserved bits must keep their treatment too. A Try flags byte of `0xF9` sets `CatchBlock` alone today, because the upper five bits are not looked at, and writing sends them as zeros, so the result is `0x01`. `UnpackFlags` ignores bits without an entry and `PackFlags` starts from zero, so that input still gives `0x01`. I do not want to start preserving reserved bits here, since that would alter the output of existing files.

Writing the flags as one byte also has to fit with what follows in the body. In Try, the record end is computed from `WritePosition`, and the size fields come right after the flags, so the flags must occupy exactly one complete byte before them. The eight single bits add up to that today, and `WriteByte` states it directly. In DefineFunction2 the flags follow `RegisterCount`, which is itself written with `WriteByte`, so no partial byte is pending there. GotoFrame2 goes on to write its scene bias when `SceneBiasFlag` is set, and that condition is untouched.

The list code of the program calls `ReadFromStream` and `WriteActionBody` directly on actions, so both must remain usable on their own with a plain bit engine. They do, because the tables hold no state and the helpers work purely on the action and a byte. The order of reads stays as well: one byte is taken for each flags byte, at the same point in the body as before.

A test should pin the bytes themselves and not just a round trip, because with a shared table a wrong mask would survive a round trip unnoticed. I would set one flag at a time in each of the four actions and compare the written byte with a literal, for example `0x10` for `PreloadSuper` and `0x04` for `CatchInRegister`. A second group should read bytes with reserved bits set and check that those bits come out as zero, and a GetURL2 case should combine each method from 0 to 2 with both load flags.

@@ -29,6 +29,64 @@
 const T* SameClass(const TSWFAction& source) {
   return dynamic_cast<const T*>(&source);
 }
+
+// One flag of a flags byte: the bit it takes and the member that holds it.
+template <class T>
+struct FlagBit {
+  uint8_t Mask;
+  bool T::*Field;
+};
+
+// Sets each member in the table from its bit and ignores bits that the table does not name.
+template <class T, size_t N>
+void UnpackFlags(T& action, const FlagBit<T> (&table)[N], uint8_t bits) {
+  for (const auto& flag : table) action.*flag.Field = (bits & flag.Mask) != 0;
+}
+
+// Builds the byte that UnpackFlags takes apart; bits that the table does not name stay zero.
+template <class T, size_t N>
+uint8_t PackFlags(const T& action, const FlagBit<T> (&table)[N]) {
+  uint8_t bits = 0;
+  for (const auto& flag : table) {
+    if (action.*flag.Field) bits |= flag.Mask;
+  }
+  return bits;
+}
+
+// The flags bytes of the actions, one table per byte. Reading and writing share the table, so a
+// flag cannot be read from one bit and written to another.
+constexpr FlagBit<TSWFActionGetURL2> GetURL2Flags[] = {
+    {0x80, &TSWFActionGetURL2::LoadVariablesFlag},
+    {0x40, &TSWFActionGetURL2::LoadTargetFlag},
+};
+// The bits of the GetURL2 flags byte that hold the method, which is a number and not a flag.
+constexpr uint8_t GetURL2MethodMask = 0x03;
+
+constexpr FlagBit<TSWFActionGotoFrame2> GotoFrame2Flags[] = {
+    {0x02, &TSWFActionGotoFrame2::SceneBiasFlag},
+    {0x01, &TSWFActionGotoFrame2::PlayFlag},
+};
+
+// DefineFunction2 has two flags bytes, in stream order.
+constexpr FlagBit<TSWFActionDefineFunction2> DefineFunction2Flags1[] = {
+    {0x80, &TSWFActionDefineFunction2::PreloadParent},
+    {0x40, &TSWFActionDefineFunction2::PreloadRoot},
+    {0x20, &TSWFActionDefineFunction2::SuppressSuper},
+    {0x10, &TSWFActionDefineFunction2::PreloadSuper},
+    {0x08, &TSWFActionDefineFunction2::SuppressArguments},
+    {0x04, &TSWFActionDefineFunction2::PreloadArguments},
+    {0x02, &TSWFActionDefineFunction2::SuppressThis},
+    {0x01, &TSWFActionDefineFunction2::PreloadThis},
+};
+constexpr FlagBit<TSWFActionDefineFunction2> DefineFunction2Flags2[] = {
+    {0x01, &TSWFActionDefineFunction2::PreloadGlobal},
+};
+
+constexpr FlagBit<TSWFActionTry> TryFlags[] = {
+    {0x04, &TSWFActionTry::CatchInRegister},
+    {0x02, &TSWFActionTry::FinallyBlock},
+    {0x01, &TSWFActionTry::CatchBlock},
+};
 
 void WriteBody(TBitsEngine& be, const std::vector<uint8_t>& bytes) {
   // Flushes pending bits first so the raw bytes start on a byte boundary after any bit fields
@@ -330,17 +388,13 @@
 void TSWFActionGetURL2::ReadFromStream(TBitsEngine& be) {
   uint8_t b = be.ReadByte();
   // The method is the low two bits, so values 0 to 3 survive a read and write unchanged.
-  SendVarsMethod = b & 0x03;
-  LoadTargetFlag = (b & 0x40) != 0;
-  LoadVariablesFlag = (b & 0x80) != 0;
+  SendVarsMethod = b & GetURL2MethodMask;
+  UnpackFlags(*this, GetURL2Flags, b);
 }
 void TSWFActionGetURL2::WriteActionBody(TBitsEngine& be) {
-  // Bits go out most significant first, so the first bit written lands at 0x80, matching the masks
-  // in ReadFromStream.
-  be.WriteBit(LoadVariablesFlag);
-  be.WriteBit(LoadTargetFlag);
-  be.WriteBits(0, 4);
-  be.WriteBits(SendVarsMethod, 2);
+  // Masked so that a method beyond two bits cannot disturb the load flags.
+  const uint8_t method = SendVarsMethod & GetURL2MethodMask;
+  be.WriteByte(static_cast<uint8_t>(PackFlags(*this, GetURL2Flags) | method));
 }
 
 // GotoFrame2 flags byte:
@@ -355,16 +409,12 @@
   }
 }
 void TSWFActionGotoFrame2::ReadFromStream(TBitsEngine& be) {
-  uint8_t b = be.ReadByte();
-  SceneBiasFlag = (b & 0x02) != 0;
-  PlayFlag = (b & 0x01) != 0;
+  UnpackFlags(*this, GotoFrame2Flags, be.ReadByte());
   // Without the flag SceneBias keeps whatever value it held before.
   if (SceneBiasFlag) SceneBias = be.ReadWord();
 }
 void TSWFActionGotoFrame2::WriteActionBody(TBitsEngine& be) {
-  be.WriteBits(0, 6);
-  be.WriteBit(SceneBiasFlag);
-  be.WriteBit(PlayFlag);
+  be.WriteByte(PackFlags(*this, GotoFrame2Flags));
   if (SceneBiasFlag) be.WriteWord(SceneBias);
 }
 
@@ -783,16 +833,8 @@
   RegisterCount = be.ReadByte();
   uint8_t f1 = be.ReadByte();
   uint8_t f2 = be.ReadByte();
-  // Masks from 0x80 down follow the order of the flags comment above Assign.
-  PreloadParent = f1 & 0x80;
-  PreloadRoot = f1 & 0x40;
-  SuppressSuper = f1 & 0x20;
-  PreloadSuper = f1 & 0x10;
-  SuppressArguments = f1 & 0x08;
-  PreloadArguments = f1 & 0x04;
-  SuppressThis = f1 & 0x02;
-  PreloadThis = f1 & 0x01;
-  PreloadGlobal = f2 & 0x01;
+  UnpackFlags(*this, DefineFunction2Flags1, f1);
+  UnpackFlags(*this, DefineFunction2Flags2, f2);
   // Each parameter takes at least its register byte and the name's zero byte, hence two bytes
   // apiece.
   if (count * 2 > be.Remaining()) ThrowFormatError("DefineFunction2: too many parameters");
@@ -810,18 +852,8 @@
   be.WriteString(FunctionName);
   be.WriteWord(static_cast<uint16_t>(Parameters.size()));
   be.WriteByte(RegisterCount);
-  // Written in the same order as the masks in ReadFromStream, first bit at 0x80.
-  be.WriteBit(PreloadParent);
-  be.WriteBit(PreloadRoot);
-  be.WriteBit(SuppressSuper);
-  be.WriteBit(PreloadSuper);
-  be.WriteBit(SuppressArguments);
-  be.WriteBit(PreloadArguments);
-  be.WriteBit(SuppressThis);
-  be.WriteBit(PreloadThis);
-  // Seven zero bits put the global flag in the low bit of the second byte, matching f2 & 0x01.
-  be.WriteBits(0, 7);
-  be.WriteBit(PreloadGlobal);
+  be.WriteByte(PackFlags(*this, DefineFunction2Flags1));
+  be.WriteByte(PackFlags(*this, DefineFunction2Flags2));
   for (const auto& p : Parameters) {
     be.WriteByte(p.Register);
     be.WriteString(p.Name);
@@ -889,10 +921,7 @@
 }
 
 void TSWFActionTry::ReadFromStream(TBitsEngine& be) {
-  uint8_t flags = be.ReadByte();
-  CatchInRegister = flags & 0x04;
-  FinallyBlock = flags & 0x02;
-  CatchBlock = flags & 0x01;
+  UnpackFlags(*this, TryFlags, be.ReadByte());
   TrySize = be.ReadWord();
   CatchSize = be.ReadWord();
   FinallySize = be.ReadWord();
@@ -906,10 +935,7 @@
 }
 
 void TSWFActionTry::WriteActionBody(TBitsEngine& be) {
-  be.WriteBits(0, 5);
-  be.WriteBit(CatchInRegister);
-  be.WriteBit(FinallyBlock);
-  be.WriteBit(CatchBlock);
+  be.WriteByte(PackFlags(*this, TryFlags));
   // The blocks follow the record: its end is known before the sizes are.
   uint32_t recordEnd = WritePosition + 3 + 7 +
                        (CatchInRegister ? 1u : static_cast<uint32_t>(CatchName.size()) + 1u);
